When the CANopen thread's tasks are set up and the system refuses a timer, the event counter or an entry in the epoll set, the init functions return a bare false. The CANopen thread does not check that result, so the thread runs on crippled without a trace. Each such refusal should leave a debug line naming what failed, with the system's reason where one is known. Return values stay as they are.

Both init functions reduce several different failures to one false. In `taskMain_init`, a failed `timerfd_create`, a failed `eventfd` and a failed `epoll_ctl` inside `addFd` look the same to the caller, and `errno`, which tells them apart, is dropped. `CANrx_taskTmr_init` does the same with a timer that does not start and with two registrations. The CANopen thread calls both functions as plain statements, so even that false is lost. Without its timer in the set the main task is not woken at all, because its event is then not added either, and without the port's descriptor received frames no longer wake the thread. Neither leaves a hint of the cause.

The report belongs in this file, because only here are the failing step and its `errno` still known. A check in the caller could say no more than that one of the tasks failed. `CO_errExit` fits: it writes a debug line from a text and, despite its name, ends nothing, so control flow is unaffected. `CO_error` takes only a number and could not name the step. I add a small helper, `initFailed`, which saves `errno` before it builds any string, appends the `strerror` text and returns false, so it fits into the existing boolean expressions. I leave `addFd` silent, because it knows only a descriptor number and not whose descriptor it is.

The order of reporting matters. `taskMain_init` attempts `eventfd` even after `timerfd_create` has failed, and a second failure would overwrite the first `errno`. I therefore report the timer before the event counter is opened. The event counter's failure is reported after the block that holds `eventMutex`, so no debug output happens under a lock that `taskMain_cbSignal` may be waiting for. For `PeriodicTimer::start` the header promises only false when the system refused and says nothing about `errno`. That line therefore states that the timer did not start and gives no reason that might be stale.

Take `fdEpoll` as -1 with descriptors that open normally. Today `taskMain_init` returns false and writes nothing. With the change it still returns false, but writes "CAN Error Exit: main task, timer in the epoll set: Bad file descriptor", and as before it does not try the event counter. In `CANrx_taskTmr_init` with an open port, the same -1 gives two lines, one for the timer and one for the CAN port, because the port is still tried after the timer fails. If the process has no descriptors left, `taskMain_init` writes one line for the timer and one for the event counter, both with "Too many open files".

A missing port, where `rxTmr.can` is -1, still yields true and no line, since the function treats it as a valid set-up. A test should pass -1 as the epoll descriptor, expect false from both functions and then close both tasks. If the debug output can be captured, it should also check the step names and that a successful set-up writes none of these lines.

@@ -11,8 +11,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -54,22 +57,39 @@
     uint16_t *maxTime = nullptr;
 } rxTmr;
 
+// Writes the debug line of a set-up step that failed, with the reason in errno, and returns false
+// for the caller to pass on. Call it right after the step, before errno can change.
+bool initFailed(const char *step)
+{
+    const int err = errno;
+    CO_errExit((std::string(step) + ": " + std::strerror(err)).c_str());
+    return false;
+}
+
 } // namespace
 
 bool taskMain_init(int fdEpoll, uint16_t *maxTime)
 {
     mainTask.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (mainTask.timer < 0)
+        initFailed("main task, timer");
     {
         std::lock_guard<platform::PiMutex> lock(mainTask.eventMutex);
         mainTask.event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
+    if (mainTask.event < 0)
+        initFailed("main task, event counter");
     mainTask.maxTime = maxTime;
     mainTask.lastTime = CO_timer1ms;
     // A descriptor that did open is kept here; taskMain_close closes it.
     if (mainTask.timer < 0 || mainTask.event < 0)
         return false;
     armMain(1);
-    return addFd(fdEpoll, mainTask.timer) && addFd(fdEpoll, mainTask.event);
+    if (!addFd(fdEpoll, mainTask.timer))
+        return initFailed("main task, timer in the epoll set");
+    if (!addFd(fdEpoll, mainTask.event))
+        return initFailed("main task, event counter in the epoll set");
+    return true;
 }
 
 void taskMain_close(void)
@@ -124,15 +144,19 @@
     rxTmr.timer = std::make_unique<platform::PeriodicTimer>(intervalns > 0 ? intervalns : 1000000);
     rxTmr.can = CO ? CO_CANdescriptor(CO->CANmodule[0]) : -1;
     if (!rxTmr.timer->start()) {
+        // start() does not promise a reason in errno, so the line gives none.
+        CO_errExit("receive and timer task, periodic timer did not start");
         rxTmr.timer.reset();
         return false;
     }
     rxTmr.lastTickNs = platform::monotonicNs();
-    bool ok = addFd(fdEpoll, rxTmr.timer->descriptor());
+    bool ok = addFd(fdEpoll, rxTmr.timer->descriptor())
+              || initFailed("receive and timer task, timer in the epoll set");
     // addFd comes first so that the port is added even if the timer failed; the result still
     // reports the failure.
     if (rxTmr.can >= 0)
-        ok = addFd(fdEpoll, rxTmr.can) && ok;
+        ok = (addFd(fdEpoll, rxTmr.can) || initFailed("receive and timer task, CAN port in the epoll set"))
+             && ok;
     return ok;
 }
 
